Static move ordering for quiescence ignores which enemy piece has just moved. Two captures that win the same material and keep it are ordered almost alike, even when one of them takes the piece the opponent has just brought into contact, which is usually the reply that settles the position soonest.

Please let callers ask for this by setting bit 2 of `mode` (value 4), alone or together with the check bit. A capture of the last moved piece, en passant included, should then rank somewhat higher if its exchange loses nothing, and cheaper capturers should gain more. Scores without that bit must stay as they are.

`scoreStatic` starts from the score already stored in each `ScoredMove`, runs an exchange calculation when `enemy[to].weights` is non-zero, adds check terms when bit 1 of `mode` is set, and adds `pos.hanging[from] >> 6` at the end. None of these terms asks whether the piece being captured is the one that moved last. The position already carries a `lastTo` field, so the information is probably there for the taking, and the static ordering simply does not use it.

The gap matters most when several captures win equal material. A knight and a bishop are both worth 416 in `kExchangeValue`, so taking either one for free tends to give the same score, and the order then rests on small terms or on generation order. In a quiescence search the capture on the square the opponent has just moved to is often the one that decides whether the last move was sound. Trying it first should give earlier cutoffs, although that is an expectation about the search and not something this code proves.

I make it an option instead of the default, because any change in ordering changes which lines the search visits, and whoever runs the search should choose that. `mode` is the natural carrier: it already arrives as a set of bits, and the scoring declaration documents only bit 1 for `scoreStatic`. Since `scoreMoves` sends every non-zero mode to `scoreStatic`, the value 4 works alone and the value 6 combines it with checks. Quiescence passes its own `mode` straight through, so it can opt in later by setting the bit. It still has to be checked that no caller already sets bit 2 for another purpose.

With two meaningful bits in the same function, the bare `mode & 2` tests become harder to read. `kModeChecks` already has the value 2, so I use it in both tests and give the new bit a local name beside the other constants. A `static_assert` confirms that the two bits are distinct. The check tests themselves behave exactly as before.

The size of the lift needs some thought. Moving every such capture to the front would put the capture of a freshly moved pawn ahead of a free queen, which is a poor trade for a forcing order. I want the lift to decide between captures of comparable material and not to override a clearly better victim. The exchange values are 128, 416, 640 and 1248, so the smallest gap between two different victims is 224, from a minor piece to a rook. A base lift of 128, one pawn, stays below that gap.

Among several ways to take the same piece, the cheaper capturer should come first, because it risks less if the exchange goes on. I therefore subtract the value of the moving piece shifted right by 5. That is 4 for a pawn, 13 for a knight or bishop, 20 for a rook and 39 for a queen or king, so the lift lies between 89 and 124. It is always positive, and two compile-time checks hold both limits in place should someone tune the values. The moving value comes from `movingValue` with promotions counted as a queen, which matches the static exchange calculation in the same loop.

A concrete case: a black knight has just moved to a square where a white pawn can take it, while a white rook can take an undefended bishop elsewhere. Suppose both moves arrive with a score of 416, neither destination is attacked by Black, neither move gives check, and the hanging term is zero for both. Today both end at 416. With bit 2 set, the pawn capture gets 128 minus 4 and ends at 540, while the rook capture stays at 416. If a white rook could also take the knight, also undefended and also starting from 416, it would end at 524, behind the pawn.

The lift applies only while `unchanged` is still true. That flag is cleared when the exchange on the destination costs something, so a queen that grabs a well-defended pawn gains nothing for the pawn having just moved. An undefended destination never enters the exchange branch, so the flag stays true there and the lift applies, which is what I want for a piece that can simply be taken.

En passant is the one capture whose victim does not stand on the destination. Comparing only `to` with the last destination would miss it, although the pawn it removes is by rule the one that has just moved. I take the victim's square from the destination's file and the origin's rank. For a white pawn on e5 taking on d6, square 43, that gives file 3 and rank 4, which is square 35, or d5, where the black pawn stands. This relies on `lastTo` holding the landing square of a double push, which is probably so but worth confirming.

The helper also requires an enemy piece on the victim's square. That keeps quiet moves out and keeps out castling that names its own rook's square. It also covers a `lastTo` that points at one of the scoring side's own pieces, which could happen after a null move. When nothing is captured the helper yields `NoSquare`, and `NoSquare` is also the value used when the option is off, so `lastMoverLift` has to reject that value first. Otherwise two absent squares would count as a match.

The lift comes after the check block, so a checking capture of the last mover keeps its check terms and gains the lift on top. By then `move` may carry `kCheckBit`, but `moveTo`, `moveFrom`, `isEnPassant` and the promotion tests all mask that bit out. The final cast to `i16` is not at risk from an extra 124 at most, given that material scores are in the low thousands.

Tests should pin down that modes 1 and 2 give the same scores as before, and that mode 4 raises a pawn capture of the last moved knight by exactly 124 on an undefended square. They should also cover an en passant capture, which gets the same 124 when the landing square is unattacked, and a losing capture of the last mover, which gets no lift. One case with mode 6 should confirm that checks are still marked while the lift is applied.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Bit 2 of the static ordering's mode: captures of the piece that moved last are
+// lifted. It combines freely with kModeChecks.
+constexpr int kModeLastMover = 4;
+static_assert((kModeLastMover & kModeChecks) == 0, "mode bits must be distinct");
+
+// The lift of such a capture, in exchange-value units, and the shift that turns the
+// value of the capturing piece into a discount: the cheapest capturer comes first.
+constexpr int kLastMoverLift = 128;
+constexpr int kCapturerShift = 5;
+
+// Every capturer keeps some of the lift, and the lift alone never outweighs the
+// smallest difference between two kinds of victim, a minor piece and a rook.
+static_assert(kLastMoverLift > (kExchangeValue[Queen] >> kCapturerShift), "the lift must stay positive");
+static_assert(kLastMoverLift < kExchangeValue[Rook] - kExchangeValue[Bishop], "the lift must not outweigh a better victim");
+
 inline bool capturesOrPromotes(Move move) {
     const int kind = moveKind(move);
     return kind != KindQuiet && kind != KindCastle;
@@ -23,6 +38,23 @@
 inline int movingValue(const Position& pos, Move move, bool anyPromotionAsQueen) {
     if (isPromotion(move) && (anyPromotionAsQueen || moveKind(move) == KindPromoQueen)) return kExchangeValue[Queen];
     return kExchangeValue[pos.pieceType[moveFrom(move)]];
+}
+
+// The square of the piece of `them` that the move takes, or NoSquare when it takes
+// none. An en passant victim stands beside the capturing pawn: on the file of the
+// destination and the rank of the origin.
+inline int capturedSquare(const Position& pos, Move move, int them) {
+    const int to = moveTo(move);
+    const int square = isEnPassant(move) ? makeSquare(fileOf(to), rankOf(moveFrom(move))) : to;
+    return pos.pieceColour[square] == them ? square : NoSquare;
+}
+
+// What a capture of the piece on `lastMoved` gains in the ordering; 0 for any other
+// move, and for every move when `lastMoved` is NoSquare. A promoting pawn is
+// discounted as a queen, as in the static exchange.
+inline int lastMoverLift(const Position& pos, Move move, int lastMoved, int them) {
+    if (lastMoved == NoSquare || capturedSquare(pos, move, them) != lastMoved) return 0;
+    return kLastMoverLift - (movingValue(pos, move, true) >> kCapturerShift);
 }
 
 // Most moves can be seen not to check from the squares alone: a plain move checks
@@ -61,6 +93,10 @@
     }
 }
 
+// The bits of `mode` are independent options on top of the exchange ordering:
+//   bit 1 (kModeChecks)     marks checks and lifts the most forcing ones;
+//   bit 2 (kModeLastMover)  lifts captures of the piece that moved last, as long as
+//                           the exchange on the destination costs nothing.
 void scoreStatic(Position& pos, int side, ScoredMove* begin, ScoredMove* end, int mode) {
     const int them = side ^ 1;
     const int enemyKing = pos.kingSquare(them);
@@ -68,12 +104,16 @@
     KingSurvey survey{0, 0, 0};
     // Which of the enemy king's neighbours are free flight squares, and which only
     // one of our pieces covers: a check that takes all of them away comes first.
-    if (mode & 2) survey = surveyKingNeighbours(pos, enemyKing, side);
+    if (mode & kModeChecks) survey = surveyKingNeighbours(pos, enemyKing, side);
+    // Where the opponent's last move ended; NoSquare switches the lift off.
+    const int lastMoved = (mode & kModeLastMover) ? pos.lastTo : NoSquare;
 
     for (ScoredMove* m = begin; m != end; ++m) {
         Move move = m->move;
         const int from = moveFrom(move), to = moveTo(move);
         int score = m->score;
+        // Stays true while the exchange on the destination costs nothing; both the
+        // forcing checks and the captures of the last mover are lifted only then.
         bool unchanged = true;
         if (enemy[to].weights) {
             const int threshold = exchangeThreshold(pos, move, side, true);
@@ -83,7 +123,7 @@
                 unchanged = false;
             }
         }
-        if (mode & 2) {
+        if (mode & kModeChecks) {
             const int type = pos.pieceType[from];
             int r;
             if (move & kCheckBit)
@@ -107,6 +147,9 @@
                 score += pos.checkBonus + 8 * (r & 7) - 8 * distance;
             }
         }
+        // Taking the piece that has just moved settles the position soonest, so it goes
+        // ahead of captures that win about the same elsewhere.
+        if (unchanged) score += lastMoverLift(pos, move, lastMoved, them);
         score += pos.hanging[from] >> 6;
         m->move = move;
         m->score = static_cast<i16>(score);
